When FUNCTION is a mistyped plug-in name such as sweptri, kyhost only passes on the runtime's lookup message, and the user has to spot the slip or go through the help to find the right name. When a callable function has nearly the same name, the error should also suggest it. The runtime's message and exit status 2 stay as they are.

`resolveFunction` hands the name to `kyhostFind`, and on a null result it throws a `UsageError` holding exactly `kyhostLastError()`. That text explains a failed lookup by naming the directories searched, or gives the loader's reason when a library would not load. Neither says that a function with almost the same name exists, although the command line can find that out: `listPlugins` over `pluginSearchPath(hostPluginDir())` gives the plug-ins by the names a user types. The one host function, `sparse`, has to be added by hand because it has no library to be listed.

I measure closeness by edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix comparison would be shorter, but it misses a slip in the first letters. The limit is two edits, and no more than a third of the typed length, so that short names do not attract unrelated suggestions. Two edits are needed because swapping neighbouring letters, a common slip, counts as two replacements. The suggestion belongs in `resolveFunction` because every lookup that goes through it then gets the same help, and the runtime, which other front ends share, keeps its message unchanged.

Take `sweptri` with `sweeptri` in the plug-in directory. Today the error is the runtime's message alone. With the change, the typed length of 7 allows two edits, the distance to `sweeptri` is 1, and the message gains a second line, `(did you mean 'sweeptri'?)`. For `median` with only `sweeptri`, `nearwalk` and `sparse` known, the limit is also two, every distance is larger, and the message stays exactly what it is today.

Two failures must not produce a suggestion. A path is loaded as given, so `looksLikePath` rules it out before any directory is listed. A name at distance 0 does exist, so its library must have failed to load; pointing to a similarly named plug-in would distract from the loader's reason, and the helper returns an empty string. Names of one or two characters have a limit of 0 and so never get a suggestion. If two names are equally close, the first one considered wins, which keeps the output deterministic. I copy `kyhostLastError()` into a string before searching, so the message does not depend on what the search does, and the suggested name goes through `inQuotes` because it comes from a file name.

The exception type does not change, so the run still ends with status 2. The search runs only after a failed lookup, so a successful call does no extra work. The comment at the top of the file should mention the suggestion. Tests should pin down a one-letter slip, two swapped letters, a near miss of `sparse`, an unrelated name whose message is unchanged, a mistyped path, and a broken library whose own name is typed correctly while a similarly named plug-in sits beside it.

@@ -4,7 +4,8 @@
  * with --merge-duplicates may drop repeated points before the run. It then runs the call under a
  * progress line, reports the call's error with extra notes where they help, and writes output slot
  * 0, renumbered after a merge. Exit status is 0 on success, 1 when the call fails or assigns no
- * output, and 2 for usage, load and host errors or output that did not arrive.
+ * output, and 2 for usage, load and host errors or output that did not arrive. The error for an
+ * unknown function name suggests a known name that is close to it, if there is one.
  */
 #include "kyhost_command.hpp"
 
@@ -42,13 +43,56 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known function whose name is closest to one that was not found, or "" when none is close.
+std::string similarFunction(const std::string& name)
+{
+    if (looksLikePath(name)) return {};
+    std::vector<std::string> known{"sparse"};
+    for (const ListedPlugin& plugin : listPlugins(pluginSearchPath(hostPluginDir()))) known.push_back(plugin.name);
+    std::string closest;
+    // At most two edits, and fewer for short names, which are all close to each other.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        // The name is right and its library did not load: no other function is meant.
+        if (distance == 0) return {};
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The function by name or path, through the runtime's lookup.
 const kyhostFunction* resolveFunction(const std::string& name)
 {
     const kyhostFunction* function = kyhostFind(name.c_str());
-    // An unknown name or path becomes a usage error carrying the runtime's own message, so the run
-    // exits with status 2.
-    if (function == nullptr) throw UsageError(kyhostLastError());
+    // An unknown name or path becomes a usage error carrying the runtime's own message, and a
+    // similar name where there is one, so the run exits with status 2.
+    if (function == nullptr) {
+        std::string message = kyhostLastError();
+        if (const std::string similar = similarFunction(name); !similar.empty())
+            message += "\n(did you mean " + inQuotes(similar) + "?)";
+        throw UsageError(message);
+    }
     return function;
 }
 
